Ledger rows sometimes lose text without any sign of it. A long title in the compact list or the search results stops after its second line, with no "…" and no tooltip. An account name that is shortened has no tooltip either. In the regular layout, an amount wider than its column is not marked as cut, and an owner whose tag is too wide leaves the column blank, as if there were no owner. In these cases the row should show what fits, mark the cut with "…", and offer the whole text as a tooltip. Row heights and texts that fit must stay as they are.

The pieces of a row are also what its tooltips come from: each `Pieces::Text` has a `shown` string that is painted and a `full` string that serves as the tooltip when the text was cut, where an empty `full` means no tooltip. So a text that is shortened while `full` stays empty leaves the user with no way to read the rest. I find four places in this layout code where that happens, or where the text goes missing altogether.

The first is the wrapped title. `compactPieces` pushes `m.primaryDesc` whole, with `Qt::TextWordWrap`, into a rectangle `primaryHeight` tall, and the comment above it says the description takes up to two lines. `resultPieces` does the same in its non-analysis branch with `titleHeight`. Both pass an empty `QString()` for the tooltip. A description that needs three lines is therefore handed over complete for a rectangle meant for two, and the painter probably just clips it. Nothing in the pieces records that it was cut.

The second is `accountChip`. It already computes a shortened `shown`, but then passes `QString()` as `full`. Two accounts whose names share their first words can look the same there, and hovering does not tell them apart.

The third is the regular layout's amount. Both amount lines are right-aligned in `columns.amount.width` and are never measured against it. For a right-aligned text that is too wide, the overflow falls on the left, so what probably disappears is the sign, the currency and the leading digits. That is the worst end of an amount to lose.

The fourth is the owner tag. When the pill does not fit, the loop in `regularPieces` simply breaks. If the direction and the owner do not fit together, the direction has been dropped already, so an owner too wide on its own leaves the column empty. An empty column reads as a transaction without an owner, which is wrong.

For single lines I want a small helper, `cutLine`, that elides to the rectangle and sets `full` only when the result differs from the input. The existing `oneLine` is close, but by default it returns the whole text as `full` even when nothing was cut, and it takes no alignment. Using it for amounts would turn an empty `full` into a filled one for each amount that fits. Keeping `full` empty in that case means ordinary rows produce the same pieces as today.

Amounts are cut at the end, so the sign, the currency and the leading digits survive. Suppose the amount column is 120 px wide and the main amount measures 131 px. Today `shown` is the complete amount, `full` is empty, and about 11 px fall outside the rectangle on the left. With `cutLine`, `shown` is the start of the amount followed by "…", and `full` is the whole amount. An amount of 90 px keeps `shown` as it is and `full` empty. I leave the amounts of the compact and result layouts alone, because their rectangles use a width measured from the amounts themselves. Eliding against such a rounded width could cut a text that in fact fits.

The wrapped title needs more work, because `QFontMetrics::elidedText` handles one line only. I use `QTextLayout` with `QTextOption::WordWrap`, the same wrapping rule that `Qt::TextWordWrap` asks for, and take at most the permitted number of lines. If non-blank text remains after the last of them, I append "…" to that line and then elide it to the width. Appending first matters: the last line fits by construction, so eliding it alone would leave it unmarked although more text follows.

The lines are joined with a newline rather than left for the painter to wrap again. Otherwise the words of the shortened text might break differently the second time. Take a title that wraps into "Weekly groceries", "and cleaning" and "supplies for May". Today `shown` holds all three parts and `full` is empty. Afterwards `shown` is "Weekly groceries", a newline and "and cleaning…", or a slightly shorter second line if the mark does not fit, and `full` holds the complete title.

There are a few edge cases. A single word wider than the line does not wrap under `WordWrap`, so it overflows its line. Since each line goes through `elidedText`, such a word gets its own "…" even when the title has fewer than two lines. Line breaks inside the description are turned into `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline by itself. Blanks at the end of a line are dropped before it is measured, so that they cannot cause a cut. When the width is zero or less there is nothing sensible to compute, and the text is returned unchanged.

For the owner I considered putting a shortened label into the pill. The comment beside that code already warns that a cut tag can be misread, and a capsule with half a name still looks like a complete tag. Plain text in `secondaryFont` is clearly different and needs no padding. Take a column of 160 px, a pill of 190 px and a label of 176 px: today nothing is drawn, while afterwards the column shows the beginning of the name with "…" and the tooltip gives the whole label. If the label is only 150 px wide and its pill 164 px, the name shows whole and needs no tooltip. The two comments that say such an owner is left out have to change with it.

The row heights do not move. The title rectangles keep `primaryHeight` and `titleHeight`, and the amount and owner texts are placed around values that are already computed. The list also asks `heightOf` for a row's height and keeps it by `heightKey`, so I do not want the cutting to influence any measurement. I therefore keep it apart from the code that determines `primaryHeight`, and it only decides which string goes into the rectangle.

The cost should stay small. Most titles probably fit on one line, so a title without a line break is first checked with `horizontalAdvance` and returned unchanged when it fits. Only longer titles and those with a line break pay for a `QTextLayout`, and only while the pieces are being built.

A test should pin down that a two-line title stays equal to `primaryDesc` with an empty `full`, in the compact and result layouts. It should also check that a much longer title has one newline in `shown`, ends in "…" and carries the whole description in `full`. For the regular layout it should cover a shortened account name, an amount wider than its column, and an owner too wide for its column: no pill, but a text whose tooltip is the label. Comparing `heightOf` with `piecesOf(…).height` for the long title guards the heights.

@@ -7,6 +7,9 @@
 #include "app/kit/theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -37,7 +40,8 @@
 // leaf and a nature tag, then the gaps, and last the owner column to one tag.
 constexpr int kAccountMinWidth = 48;
 constexpr int kCategoryMinWidth = 96;
-// The owner column's bounds: as wide as its header; an odd long owner name is left out.
+// The owner column's bounds: as wide as its header; an odd long owner name shows without its
+// capsule, cut to the column.
 constexpr int kOwnerMinWidth = 56;
 constexpr int kOwnerMaxWidth = 160;
 constexpr int kOwnerTagGap = 5;
@@ -65,6 +69,71 @@
     return {rect, shown, tooltip ? text : QString(), font, color};
 }
 
+//! The tooltip of `text` drawn as `shown`: the whole text when it was cut, else none.
+QString tooltipWhenCut(const QString& text, const QString& shown)
+{
+    return shown == text ? QString() : text;
+}
+
+//! A one-line text cut at the end to `rect`, so that an amount keeps its sign, its currency and its
+//! leading digits. Unlike oneLine(), it has a tooltip only when it was cut.
+Pieces::Text cutLine(const QString& text, const QFont& font, const QColor& color, QRectF rect,
+                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width()));
+    return {rect, shown, tooltipWhenCut(text, shown), font, color, align};
+}
+
+//! `text` wrapped at words into at most `lines` lines `width` wide. A text that fits comes back
+//! unchanged; else the lines are joined by line breaks, and the last one ends in "…" when more
+//! text follows it, as does any line whose single word is wider than `width`.
+QString wrappedShown(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    if (width <= 0 || (!text.contains(QChar(u'\n')) && metrics.horizontalAdvance(text) <= width))
+        return text;
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    bool cut = false;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString whole = source.mid(line.textStart(), line.textLength());
+        while (!whole.isEmpty() && whole.back().isSpace())
+            whole.chop(1);
+        // The last line fits by itself: the mark is put on before it is cut to the width.
+        const bool last = shown.size() + 1 == lines;
+        if (last && !source.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+            whole += QStringLiteral("…");
+            cut = true;
+        }
+        const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+        cut = cut || fitted != whole;
+        shown.push_back(fitted);
+    }
+    layout.endLayout();
+    return cut ? shown.join(QChar(u'\n')) : text;
+}
+
+//! A text wrapped into at most `lines` lines from the top of `rect`; the whole text is its tooltip
+//! when it was cut.
+Pieces::Text wrappedText(const QString& text, const QFont& font, const QColor& color, QRectF rect, int lines)
+{
+    const QString shown = wrappedShown(text, font, int(rect.width()), lines);
+    return {rect, shown, tooltipWhenCut(text, shown), font, color, Qt::AlignLeft | Qt::AlignTop, Qt::TextWordWrap};
+}
+
 //! The category as `width` shows it: the whole breadcrumb, else its leaf, which tells the rows of
 //! one group apart, cut only when the leaf itself does not fit.
 QString categoryShown(const QFontMetrics& metrics, const TransactionRowModel& m, int width)
@@ -82,7 +151,8 @@
     const double room = maxWidth - 10;
     const QString shown = elideWords(QFontMetrics(font), account.name, int(room));
     const double h = lineHeight(font);
-    out.texts.push_back({QRectF(x + 10, centerY - h / 2, room, h), shown, QString(), font, DSColor::gray500()});
+    out.texts.push_back({QRectF(x + 10, centerY - h / 2, room, h), shown, tooltipWhenCut(account.name, shown), font,
+                         DSColor::gray500()});
 }
 
 } // namespace
@@ -219,8 +289,8 @@
     }
 
     // The tags at their measured width: a cut one read "elk" for Selka. Where both do not fit, the
-    // direction goes first (the amount's colour says it too); only an owner name wider than the
-    // column is left out.
+    // direction goes first (the amount's colour says it too); an owner tag wider than the column
+    // gives way to its name as plain text, cut to fit.
     x = columns.owner.x;
     double px = x;
     std::optional<TagSpec> direction = r.direction;
@@ -231,8 +301,13 @@
         if (!spec)
             continue;
         const QSize pill = tagPillSize(*spec);
-        if (px + pill.width() > x + columns.owner.width + 0.5)
+        if (px + pill.width() > x + columns.owner.width + 0.5) {
+            // A blank column would read as a row without an owner.
+            const double h = lineHeight(secondaryFont);
+            out.texts.push_back(cutLine(spec->label, secondaryFont, DSColor::gray500(),
+                                        QRectF(px, mid - h / 2, x + columns.owner.width - px, h)));
             break;
+        }
         out.pills.push_back({QRectF(px, mid - pill.height() / 2.0, pill.width(), pill.height()), *spec});
         px += pill.width() + kOwnerTagGap;
     }
@@ -240,11 +315,13 @@
 
     const QColor amountColor = m.isIncome ? DSColor::income() : DSColor::gray900();
     y = mid - amountHeight / 2.0;
-    out.texts.push_back({QRectF(x, y, columns.amount.width, lineHeight(mainFont)), m.mainAmount, QString(), mainFont, amountColor,
-                         Qt::AlignRight | Qt::AlignVCenter});
+    out.texts.push_back(cutLine(m.mainAmount, mainFont, amountColor,
+                                QRectF(x, y, columns.amount.width, lineHeight(mainFont)),
+                                Qt::AlignRight | Qt::AlignVCenter));
     if (m.secondAmount)
-        out.texts.push_back({QRectF(x, y + lineHeight(mainFont) + 1, columns.amount.width, lineHeight(secondFont)), *m.secondAmount,
-                             QString(), secondFont, DSColor::gray400(), Qt::AlignRight | Qt::AlignVCenter});
+        out.texts.push_back(cutLine(*m.secondAmount, secondFont, DSColor::gray400(),
+                                    QRectF(x, y + lineHeight(mainFont) + 1, columns.amount.width, lineHeight(secondFont)),
+                                    Qt::AlignRight | Qt::AlignVCenter));
     return out;
 }
 
@@ -325,8 +402,8 @@
     const double leftWidth = l1.leftWidth;
     const int primaryHeight = l1.primaryHeight;
     const int line1 = l1.height;
-    out.texts.push_back({QRectF(kPadH, y, leftWidth, primaryHeight), m.primaryDesc, QString(), primaryFont, DSColor::gray900(),
-                         Qt::AlignLeft | Qt::AlignTop, Qt::TextWordWrap});
+    out.texts.push_back(wrappedText(m.primaryDesc, primaryFont, DSColor::gray900(),
+                                    QRectF(kPadH, y, leftWidth, primaryHeight), 2));
     if (m.secondaryDesc)
         out.texts.push_back(oneLine(*m.secondaryDesc, smallFont, DSColor::gray400(),
                                     QRectF(kPadH, y + primaryHeight + 1, leftWidth, lineHeight(smallFont))));
@@ -412,8 +489,8 @@
     if (analysis)
         out.texts.push_back(oneLine(m.primaryDesc, titleFont, DSColor::gray900(), QRectF(left, y, titleWidth, titleHeight)));
     else
-        out.texts.push_back({QRectF(left, y, titleWidth, titleHeight), m.primaryDesc, QString(), titleFont,
-                             DSColor::gray900(), Qt::AlignLeft | Qt::AlignTop, Qt::TextWordWrap});
+        out.texts.push_back(wrappedText(m.primaryDesc, titleFont, DSColor::gray900(),
+                                        QRectF(left, y, titleWidth, titleHeight), titleLines));
     const QColor amountColor = m.isIncome ? DSColor::income() : DSColor::gray900();
     out.texts.push_back({QRectF(right - rightWidth, amountTop, rightWidth, lineHeight(mainFont)), m.mainAmount, QString(),
                          mainFont, amountColor, Qt::AlignRight | Qt::AlignVCenter});
